The two URL fuzz tests each carry their own copy of the same driver: the loop, the choice of a base, the limit on unstable URLs, the final expectations and the summary line. The number of rounds is written four times, and random input building and mutation each repeat the draw from the interesting characters. A change to one copy can easily miss the other, so the tests could drift apart. State each of these things once. Both tests must keep their names, seeds, inputs, expectations and printed summary, so that fixed-seed runs stay comparable.

The two tests differ in very little. `RandomBytesParseToStableUrls` seeds its generator with `kSeed` and gets its text from `random_bytes`, while `MutatedTestInputsParseToStableUrls` seeds with `kSeed + 1` and mutates an entry of the corpus. Everything after that is the same text twice: the `pick_base` distribution, the `Tally`, the loop with its stop at ten unstable URLs, the call to `check_round_trip`, both expectations and the summary on `std::cout`.

The count 20000 is the weakest part of this. It stands in both loop conditions and again inside both summary strings. If someone shortens one loop to 2000 rounds while chasing a failure, the summary still says "of 20000", and the other test keeps its old length. Nothing fails to compile and nothing warns about it. The threshold of 5000 accepted inputs depends on the same count, so a reader has to check it in two tests as well.

A smaller repetition sits in the generators. `random_bytes` and `mutate` each declare a `pick` distribution over `kInteresting.size() - 1` and then index the table with it, once in the first function and twice in the second. What they mean each time is simply "one interesting character", so I give that its own function, `interesting_char`, and leave the table itself alone.

For the driver I write one function, `run_fuzz`, which takes the seed, the bases and a callable that makes the next input. It owns the generator and passes it to the callable, so a test cannot draw its inputs from one generator and its bases from another. `random_bytes` already has the right signature, so the first test passes it directly. The second test passes a lambda that picks a corpus entry and calls `mutate` on it. A template parameter is enough for the callable. `std::function` would also work, but it would need another header and offers nothing here.

I also consider a value-parameterized GoogleTest suite. It would share the body too, but it would change the reported test names, and the seed and the input source would have to travel through a parameter type. Two plain tests that call one function keep the names that people may filter on, and each test still shows at a glance what makes it different.

The order of random draws is the thing I must not disturb. Today each round makes the input first and then draws `b`, and the mutated test draws the corpus index before `mutate` draws anything. `run_fuzz` keeps exactly that order, and building the distributions consumes nothing from the generator. `interesting_char` builds its distribution on each call instead of once per function. The usual standard libraries keep no state in `uniform_int_distribution` beyond its bounds, so the characters drawn should be the same ones. Strictly speaking, the standard does not promise that, but `mutate` already builds its `at` distribution anew for every edit.

A concrete mutation shows that the result holds. Take the string "ws:" with a drawn position of 3, edit kind 0 and a table index of 0. The present code inserts `kInteresting[0]`, which is a colon, and gives "ws::". With `interesting_char` the same draw returns the same colon and the string is again "ws::". The summary behaves alike: with 7000 accepted inputs, the present text reads "[url-fuzz] accepted 7000 of 20000", and printing `kRounds` after " of " gives the identical line.

The preconditions stay in the tests, because they are not the same. The random test asserts that `bases` is not empty, and the mutated test asserts that `inputs` is not empty. The second assertion also has to come before `pick_input` is built, since `inputs.size() - 1` would wrap around for an empty vector. The base draw is safe for any size, because its upper bound is `bases.size()` itself and that value means "no base", which becomes a null pointer.

Failure reports change slightly. A failed expectation on `tally.unstable` or `tally.accepted` now points at a line inside `run_fuzz` for both tests, so the line number alone no longer tells them apart. GoogleTest prints the name of the running test around each failure, which is enough to identify it. The expectations do not end the function when they fail, so the summary is still printed afterwards, as it is today.

No new test is needed, since these two tests are the behaviour in question. What they should go on pinning down is that there are no unstable URLs and that more than 5000 inputs are accepted, for both input sources. A useful check by hand is to compare the two accepted counts before and after on the same toolchain. They should be equal, and a difference would mean that the order of the draws has shifted somewhere.

@@ -38,17 +38,21 @@
     ":/\\?#@[]%.0123456789abcdefxXABCF|^ \t\n\r\x01\x7f"
     "\xC3\xA9\xEF\xBC\xA1\xE3\x80\x82";
 
+char interesting_char(std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, kInteresting.size() - 1);
+  return kInteresting[pick(rng)];
+}
+
 std::string random_bytes(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> coin(0, 3);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> pick(0, kInteresting.size() - 1);
   static constexpr std::string_view kPrefixes[] = {
       "", "http://", "https://", "file:", "sc:", "sc://", "ws:", "//", "/"};
   std::uniform_int_distribution<std::size_t> prefix(0, std::size(kPrefixes) - 1);
   std::string s(kPrefixes[prefix(rng)]);
   for (int i = length(rng); i > 0; --i) {
-    s.push_back(coin(rng) == 0 ? static_cast<char>(byte(rng)) : kInteresting[pick(rng)]);
+    s.push_back(coin(rng) == 0 ? static_cast<char>(byte(rng)) : interesting_char(rng));
   }
   return s;
 }
@@ -56,19 +60,18 @@
 std::string mutate(std::string s, std::mt19937_64& rng) {
   std::uniform_int_distribution<int> edits(1, 4);
   std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<std::size_t> pick(0, kInteresting.size() - 1);
   for (int e = edits(rng); e > 0; --e) {
     std::uniform_int_distribution<std::size_t> at(0, s.size());
     const std::size_t i = at(rng);
     switch (kind(rng)) {
       case 0:
-        s.insert(i, 1, kInteresting[pick(rng)]);
+        s.insert(i, 1, interesting_char(rng));
         break;
       case 1:
         if (i < s.size()) s.erase(i, 1);
         break;
       case 2:
-        if (i < s.size()) s[i] = kInteresting[pick(rng)];
+        if (i < s.size()) s[i] = interesting_char(rng);
         break;
       default:
         if (i < s.size()) s.insert(i, s.substr(i, 1 + i % 5));
@@ -103,41 +106,41 @@
   }
 }
 
-TEST(UrlFuzz, RandomBytesParseToStableUrls) {
-  std::mt19937_64 rng(kSeed);
-  std::vector<Url> bases;
-  corpus_inputs(bases);
-  ASSERT_FALSE(bases.empty());
+constexpr int kRounds = 20000;
+
+// Checks `kRounds` inputs made by `next_input(rng)`, each against a random base or none, and
+// stops early once ten of them are unstable.
+template <typename NextInput>
+void run_fuzz(std::uint64_t seed, const std::vector<Url>& bases, NextInput next_input) {
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> pick_base(0, bases.size());
   Tally tally;
-  for (int i = 0; i < 20000 && tally.unstable < 10; ++i) {
-    const std::string input = random_bytes(rng);
+  for (int i = 0; i < kRounds && tally.unstable < 10; ++i) {
+    const std::string input = next_input(rng);
     const std::size_t b = pick_base(rng);
     check_round_trip(input, b < bases.size() ? &bases[b] : nullptr, tally);
   }
   EXPECT_EQ(tally.unstable, 0);
   // The driver is only worth something while many of its inputs are URLs.
   EXPECT_GT(tally.accepted, 5000);
-  std::cout << "[url-fuzz] accepted " << tally.accepted << " of 20000\n";
+  std::cout << "[url-fuzz] accepted " << tally.accepted << " of " << kRounds << "\n";
+}
+
+TEST(UrlFuzz, RandomBytesParseToStableUrls) {
+  std::vector<Url> bases;
+  corpus_inputs(bases);
+  ASSERT_FALSE(bases.empty());
+  run_fuzz(kSeed, bases, random_bytes);
 }
 
 TEST(UrlFuzz, MutatedTestInputsParseToStableUrls) {
-  std::mt19937_64 rng(kSeed + 1);
   std::vector<Url> bases;
   const std::vector<std::string> inputs = corpus_inputs(bases);
   ASSERT_FALSE(inputs.empty());
   std::uniform_int_distribution<std::size_t> pick_input(0, inputs.size() - 1);
-  std::uniform_int_distribution<std::size_t> pick_base(0, bases.size());
-  Tally tally;
-  for (int i = 0; i < 20000 && tally.unstable < 10; ++i) {
-    const std::string input = mutate(inputs[pick_input(rng)], rng);
-    const std::size_t b = pick_base(rng);
-    check_round_trip(input, b < bases.size() ? &bases[b] : nullptr, tally);
-  }
-  EXPECT_EQ(tally.unstable, 0);
-  // The driver is only worth something while many of its inputs are URLs.
-  EXPECT_GT(tally.accepted, 5000);
-  std::cout << "[url-fuzz] accepted " << tally.accepted << " of 20000\n";
+  run_fuzz(kSeed + 1, bases, [&](std::mt19937_64& rng) {
+    return mutate(inputs[pick_input(rng)], rng);
+  });
 }
 
 }  // namespace
